INI files saved by a Windows editor often start with a byte-order mark, and `IniFile` handles those badly. With a UTF-8 mark the file's first section is not found, so `Write` appends a second copy of it. A UTF-16 file gets single-byte text appended to it.

Please make files with a UTF-8 or UTF-16 mark (either byte order) work key by key like unmarked ones, where the first section of a name counts. Values come back as UTF-8. A write keeps the mark and encoding, with `\n` line ends as usual. Malformed UTF-16 and unmarked files stay handled as now.

`ReadLines` takes the bytes from `ReadWholeFile` and cuts them at each `\n`, whatever those bytes are. A byte-order mark at the start of the file therefore becomes part of `lines[0]`, and UTF-16 text is cut in the middle of its two-byte units. `WriteLines` has the same blind spot in the other direction, because it joins the strings with `\n` and hands them to `ReplaceWholeFile` as they are.

Take a file that holds the bytes EF BB BF followed by `[S]\nK=1\n`. Today the first line is the three mark bytes and then `[S]`. The section search probably wants `[` as the first character that is not blank, so it does not recognise this line as a header. `Read("S", "K")` then gives nothing, although the key is plainly there when the file is opened in an editor.

`Write("S", "K", "2")` on the same file is worse. It takes the branch for a missing section: the last line, `K=1`, is not blank, so an empty line, `[S]` and `K=2` go to the end. The file now has two `S` sections, and a person who edits the upper one sees no effect. With the new code the mark is gone before the lines are cut, `lines[0]` is `[S]`, and the result is the mark followed by `[S]\nK=2\n`.

UTF-16 suffers more. The same text in little endian is FF FE and sixteen bytes, eighteen in all. Cutting at the byte 0A gives a third line that consists of a single zero byte. `Write` treats that line as not blank, so `WriteLines` ends it with one more `\n`, then writes an empty line, `[S]` and `K=2` in single bytes. The file grows to 28 bytes and is half UTF-16, half ASCII. After the change it is again 18 bytes: the same mark, and `[S]\nK=2\n` in two-byte units.

The program's text is UTF-8 inside, and the codec header says that conversion belongs at the file boundary. For this class the boundary is exactly `ReadLines` and `WriteLines`. So I decode the whole file before it is cut into lines, and I encode the joined text again just before it is replaced. Everything between, meaning the search for sections and keys and the handling of values, keeps working on UTF-8 lines and needs no knowledge of encodings.

A smaller remedy would be to skip the mark when a header line is matched. That helps only the UTF-8 case, and it leaves mark bytes inside a line that the code may later compare or move. Another way is to convert every marked file to plain UTF-8 on the first write. That is simpler still, but it silently changes the format of a file that the user or another program chose, so I remember the encoding and write it back.

The encoding has to travel from the read to the write. I pass it as an output parameter of `ReadLines` and an input parameter of `WriteLines`, next to `lines`. It does not become a member of `IniFile`: each operation reads the file afresh, `Read` is `const`, and the file may be saved in another encoding between two calls. `ReadLines` sets the encoding to `Plain` before it touches the disk, so a missing file is created without a mark, as it is now.

For UTF-16 the codec already has both directions, but `Utf8ToUtf16` produces little endian only. A big-endian file therefore needs its byte pairs swapped after encoding, which `SwapBytePairs` does with `std::swap`, hence the `<utility>` include. I strip the mark myself and tell `Utf16ToUtf8` the byte order, so that `MarkOf` is the one place that knows the mark bytes, for recognising them and for writing them.

Malformed UTF-16 needs care. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD and ignores an odd last byte, so a write after such a decode would lose part of a file that the caller only meant to change in one key. `DecodeText` therefore encodes its result again and compares it with the bytes it started from. If they differ, the file counts as `Plain` and gets today's treatment. The comparison costs one more conversion per operation, which I accept for a small settings file, even though the settings code stores its rules one key at a time.

Files without a mark must not change at all. `DecodeText` finds no mark, leaves the bytes alone and answers `Plain`; `EncodeText` then puts an empty mark in front of the joined text, which gives the same bytes as before. I do not guess UTF-16 or Windows-1252 from the content of an unmarked file. A wrong guess would alter values that are read correctly today, whereas a mark is an explicit statement by whoever saved the file.

Line ends follow the existing rule. `ReadLines` drops a `\r` before the line break and `WriteLines` ends each line with `\n`, and from now on this applies to UTF-16 text as well. This is a visible difference for a UTF-16 file with Windows line ends: today its `\r` survives a write only because the zero byte stands between it and the 0A byte. Keeping the original line ends would be a separate decision, and it would concern unmarked files too.

Files that today's behaviour has already spoilt deserve a thought. Where a UTF-8 file has its first section twice, the upper copy is now found first, so a key in both copies reads with the upper value until it is written again. That is the rule for repeated sections in an unmarked file. In the 28-byte UTF-16 example, the original `K=1` becomes readable again and the ten appended bytes decode to one line of five odd characters, which is kept as an unknown line.

In the three operations the change stays small. `Read` only has to receive the encoding. `Write` passes it on at each of its three `WriteLines` calls: the new section, the replaced key and the inserted key. `DeleteKey` passes it on at its single call. The early `return true` in `Write` for an unchanged line now compares decoded text, so storing the same value in a UTF-16 file leaves the file untouched.

Tests should pin the exact bytes. For each of the three marks I would write a small file, read a key from its first section, replace it, insert another, delete one, and compare the whole file each time. A value with a character outside ASCII shows that UTF-16 comes back as UTF-8. A file that holds just a mark should gain its first section straight after that mark, without an empty line between. Finally, a UTF-16 file with an odd last byte should behave as it does today, and an unmarked file should still be written without a mark.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -62,11 +63,63 @@
   return quote ? '"' + text + '"' : text;
 }
 
-// The file's lines without their line ends; false when it cannot be read
-// (a missing file reads as empty).
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// How a file stores its text, as the byte-order mark at its start says.
+// Plain is a file without a mark, whose bytes are taken as they are.
+enum class IniEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+std::string_view MarkOf(IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf8: return "\xEF\xBB\xBF";
+    case IniEncoding::Utf16Little: return "\xFF\xFE";
+    case IniEncoding::Utf16Big: return "\xFE\xFF";
+    case IniEncoding::Plain: break;
+  }
+  return {};
+}
+
+// Turns UTF-16 of one byte order into the other.
+void SwapBytePairs(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The bytes of a file in this encoding that holds the UTF-8 text; the mark
+// comes first.
+std::string EncodeText(const std::string& text, IniEncoding encoding) {
+  std::string bytes(MarkOf(encoding));
+  if (encoding == IniEncoding::Plain || encoding == IniEncoding::Utf8) return bytes + text;
+  std::string units = Utf8ToUtf16(text, false);
+  if (encoding == IniEncoding::Utf16Big) SwapBytePairs(units);
+  return bytes + units;
+}
+
+// Turns a file's bytes into UTF-8 text without the mark and gives the
+// encoding they had. UTF-16 that would not come back byte for byte (an odd
+// last byte, an unpaired surrogate) is left as it is and counts as Plain:
+// a write must not lose what the conversion cannot hold.
+IniEncoding DecodeText(std::string& bytes) {
+  for (IniEncoding encoding :
+       {IniEncoding::Utf8, IniEncoding::Utf16Little, IniEncoding::Utf16Big}) {
+    std::string_view mark = MarkOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    std::string text = bytes.substr(mark.size());
+    if (encoding != IniEncoding::Utf8)
+      text = Utf16ToUtf8(text, encoding == IniEncoding::Utf16Big);
+    if (EncodeText(text, encoding) != bytes) break;
+    bytes = std::move(text);
+    return encoding;
+  }
+  return IniEncoding::Plain;
+}
+
+// The file's lines as UTF-8 without their line ends, and the encoding to
+// write them back in; false when it cannot be read (a missing file reads
+// as empty and Plain).
+bool ReadLines(const std::string& path, std::vector<std::string>& lines,
+               IniEncoding& encoding) {
+  encoding = IniEncoding::Plain;
   std::string bytes;
   if (int error = ReadWholeFile(path, bytes)) return error == ENOENT;
+  encoding = DecodeText(bytes);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -81,10 +134,12 @@
 
 // A failed write leaves the old file whole. Each key is one write, so the
 // file is not flushed every time; the rename keeps it old or new.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes.append(line).append("\n");
-  return ReplaceWholeFile(path, bytes, false) == 0;
+// The file keeps the encoding and the mark it was read with.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines,
+                IniEncoding encoding) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append("\n");
+  return ReplaceWholeFile(path, EncodeText(text, encoding), false) == 0;
 }
 
 // Lines [begin, end) of the section's body; false when it is missing.
@@ -106,7 +161,8 @@
 std::optional<std::string> IniFile::Read(const std::string& section,
                                          const std::string& key) const {
   std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return std::nullopt;
+  IniEncoding encoding;
+  if (!ReadLines(path_, lines, encoding)) return std::nullopt;
   size_t begin, end;
   if (!FindSection(lines, section, begin, end)) return std::nullopt;
   std::string_view name, value;
@@ -119,33 +175,35 @@
 bool IniFile::Write(const std::string& section, const std::string& key,
                     const std::string& value) {
   std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return false;
+  IniEncoding encoding;
+  if (!ReadLines(path_, lines, encoding)) return false;
   std::string line = key + "=" + EncodeValue(value);
   size_t begin, end;
   if (!FindSection(lines, section, begin, end)) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + section + "]");
     lines.push_back(line);
-    return WriteLines(path_, lines);
+    return WriteLines(path_, lines, encoding);
   }
   std::string_view name, old;
   for (size_t i = begin; i < end; ++i) {
     if (KeyOf(lines[i], name, old) && EqualsIgnoringAsciiCase(name, key)) {
       if (lines[i] == line) return true;
       lines[i] = line;
-      return WriteLines(path_, lines);
+      return WriteLines(path_, lines, encoding);
     }
   }
   // After the section's last line that is not blank.
   size_t at = end;
   while (at > begin && Trim(lines[at - 1]).empty()) --at;
   lines.insert(lines.begin() + static_cast<long>(at), line);
-  return WriteLines(path_, lines);
+  return WriteLines(path_, lines, encoding);
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::vector<std::string> lines;
-  if (!ReadLines(path_, lines)) return false;
+  IniEncoding encoding;
+  if (!ReadLines(path_, lines, encoding)) return false;
   size_t begin, end;
   if (!FindSection(lines, section, begin, end)) return true;
   std::string_view name, value;
@@ -156,7 +214,7 @@
       removed = true;
     }
   }
-  return !removed || WriteLines(path_, lines);
+  return !removed || WriteLines(path_, lines, encoding);
 }
 
 }  // namespace tagmora
